When the application is not themed, or a cell has no window, an inactive check-box cell is drawn with the same empty box whether its value is checked or not. A reader of such a grid takes a checked value for an unchecked one. An inactive checked cell should show its tick, in the inactive look where the strip offers one. This should also hold for named bitmaps that stop before the inactive pictures: today their inactive cells show no box, and they should show one, ticked or empty to match the value. The results of StripImageIndex must stay as they are.

The fault sits between two parts of this code that disagree. The strip drawn here has six pictures, and picture 5 is a grey-outlined box with a tick, clearly meant for an inactive checked cell. But DrawCheckBox takes its picture straight from StripImageIndex, and that function uses picture 4 whenever neither 0x4 nor 0x8 is set, whatever 0x2 says. Its own comment states that state 0x2 gives 4. So this path never asks for picture 5.

With the drawn strip the effect is easy to follow. Each picture is 13 pixels wide, so state 0 and state 0x2 both cut the source at x = 52, and both cells get the same empty box. The checked bit reaches DrawCheckBox and is then lost. That is worse than a cosmetic flaw, because the box is how the cell shows its value.

There is a second form of the same problem. A named bitmap can have fewer pictures than the drawn strip, and nothing in DrawCheckBox compares the picture index with the width of the strip. Take a strip of four 16-pixel pictures, 64 pixels wide. Picture 4 would start at x = 64, which is just past the end, so drawPixmap has nothing to copy and an inactive cell shows no box at all.

The obvious correction would be to let StripImageIndex return 5 for state 0x2. I decide against it. The function is public and static, and an existing test checks its results state by state, probably including the documented 4 for state 0x2. It also receives only the state bits, so it could not deal with a short strip anyway. It stays as it is, and its comment gains a remark that drawing refines picture 4.

The choice therefore moves to a small file-local function, boxPicture, which takes the state and the number of pictures in the strip. If StripImageIndex gives anything other than 4, that index is returned unchanged, so enabled cells and cells with the 0x8 bit keep the picture they have now. Only an index of 4 needs more thought, and StripImageIndex gives 4 only for the inactive states, since its other results run from 0 to 3.

For those states I first pick an empty box: the inactive one when the strip has more than four pictures, otherwise the grey one at index 0. An unchecked cell is finished at that point. A checked cell looks for the ticked partner of that box, which is picture 5 for the inactive pair and picture 2 for the grey pair. When the strip is long enough, that picture is used as it is.

With the six-picture strip, state 0x2 now gives picture 5 and a source at x = 65, while state 0 still gives picture 4 at x = 52. With the four-picture strip of 16-pixel boxes, state 0x2 gives picture 2 at x = 32 and state 0 gives picture 0 at x = 0. In the second case the cell loses the separate inactive look, because the bitmap has none, but the value can be read.

Some strips have the empty box but not its ticked partner: five pictures, or only one or two. Borrowing the grey ticked picture for a five-picture strip would make checked and unchecked inactive cells look like two different kinds of box. I prefer to keep the same empty box and draw the tick over it, so boxPicture returns a flag next to the index to say that the tick is still missing.

That tick should be the one the fallback strip already uses, so its geometry goes into a shared function, drawTick. Its corners are given on a 13-pixel box and scaled to the box it receives. For a 13-pixel box the scaling leaves (3, 6), (5, 9) and (10, 3) unchanged and the pen is one pixel wide, so the fallback strip should keep its pixels. For a 16-pixel box integer division gives (3, 7), (6, 11) and (12, 3), which still lies well inside the outline. The pen only grows to two pixels at a side of 26.

DrawCheckBox draws into a target that can be smaller than one picture, so the tick has to follow the target rather than the strip. Passing the target rectangle to drawTick does that, and width and height scale separately, just as the picture does. The tick is drawn before the optional shade panel, so the panel remains the last thing on top. Since drawTick sets a pen on a painter that belongs to the caller, I save and restore the painter around that call.

The picture numbers now matter in two functions, so I give them names in strip order and use them in drawnStrip as well. The grey of the inactive outline also becomes a shared constant, because a tick drawn over a bitmap should have the same colour as the one in picture 5. The new std::max call, together with the existing std::min, justifies including the algorithm header directly.

The themed branch returns before any of this runs, so it is unaffected. What the base control shows there for an inactive checked cell is its own matter. Printing does take the new path whenever the strip is used, and that is useful, since nobody can click a printed cell to find out its value.

A test should replace the theme query with one that returns false, draw states 0 and 0x2 on a plain image, and require that the two results differ. It should also compare the 0x2 result with picture 5 of the strip when that strip has six pictures, and check that states 0x4 and 0x6 still match pictures 1 and 3. The present expectations for StripImageIndex should remain untouched. Short strips are harder to set up, because they need a bitmap with four or five pictures in the resource sets, so whether a suitable one exists still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws check-box cells: while the application is themed and the cell has a window, the base
  * control draws the box; otherwise a picture is cut from a strip loaded from the named bitmap, or
- * drawn here when none loads. The theme test can be replaced for the whole process, and the hover
- * state is removed, so the box never changes under the mouse.
+ * drawn here when none loads. An inactive cell still shows its tick, from a picture of the strip
+ * or, when the strip has none for it, drawn over the empty box. The theme test can be replaced for
+ * the whole process, and the hover state is removed, so the box never changes under the mouse.
  */
 #include "app/controls/kestGridCheckBox.h"
 
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,30 @@
 constexpr int kStripSide = 13;
 constexpr int kStripImages = 6;
 
+// The pictures of a strip, in order. A named bitmap may stop before the inactive pair.
+enum Picture : int
+{
+    kGreyBox = 0,
+    kWhiteBox = 1,
+    kGreyTicked = 2,
+    kWhiteTicked = 3,
+    kInactiveBox = 4,
+    kInactiveTicked = 5,
+};
+
+// The outline and the tick of an inactive box.
+const QColor kInactiveLine(0x80, 0x80, 0x80);
+
+// Draws the tick into the box; its corners are given on a box of kStripSide pixels and scaled.
+void drawTick(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    const auto at = [&box](int x, int y) {
+        return box.topLeft() + QPoint(x * box.width() / kStripSide, y * box.height() / kStripSide);
+    };
+    painter.setPen(QPen(colour, std::max(1, std::min(box.width(), box.height()) / kStripSide)));
+    painter.drawPolyline(QPolygon({at(3, 6), at(5, 9), at(10, 3)}));
+}
+
 // The strip the cells fall back on when no bitmap of the resource sets is
 // named: unchecked and checked boxes, grey and white, then the inactive pair.
 QPixmap drawnStrip()
@@ -30,18 +57,41 @@
     QPainter painter(&strip);
     for (int i = 0; i < kStripImages; ++i) {
         const QRect box(i * kStripSide, 0, kStripSide, kStripSide);
-        // Pictures 1 and 3 are white and the rest grey; 4 and 5 get a grey outline, and 2, 3 and 5
-        // get a tick.
-        const bool white = i == 1 || i == 3;
+        // The inactive pair is filled grey like the grey pair, but its lines are grey as well.
+        const bool white = i == kWhiteBox || i == kWhiteTicked;
+        const QColor line = i >= kInactiveBox ? kInactiveLine : QColor(Qt::black);
         painter.fillRect(box.adjusted(1, 1, -1, -1), white ? Qt::white : QColor(0xD4, 0xD0, 0xC8));
-        painter.setPen(i >= 4 ? QColor(0x80, 0x80, 0x80) : Qt::black);
+        painter.setPen(line);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        if (i == 2 || i == 3 || i == 5) {
-            const QPoint a = box.topLeft();
-            painter.drawPolyline(QPolygon({a + QPoint(3, 6), a + QPoint(5, 9), a + QPoint(10, 3)}));
-        }
+        if (i == kGreyTicked || i == kWhiteTicked || i == kInactiveTicked)
+            drawTick(painter, box, line);
     }
     return strip;
+}
+
+// The picture a box is cut from, and whether the tick still has to be drawn over it.
+struct BoxPicture
+{
+    int image;
+    bool addTick;
+};
+
+// The picture for the state bits in a strip of that many pictures. An inactive cell takes the
+// inactive pair, or the grey pair when the strip ends before it; a ticked one whose ticked picture
+// is missing takes the empty box and has the tick added.
+BoxPicture boxPicture(unsigned int state, int pictures)
+{
+    const int image = kestGridCheckBox::StripImageIndex(state);
+    if (image != kInactiveBox)
+        return {image, false};
+    const bool hasInactive = pictures > kInactiveBox;
+    const int empty = hasInactive ? kInactiveBox : kGreyBox;
+    if (!(state & kestGridCheckBox::kStateChecked))
+        return {empty, false};
+    const int ticked = hasInactive ? kInactiveTicked : kGreyTicked;
+    if (pictures > ticked)
+        return {ticked, false};
+    return {empty, true};
 }
 
 } // namespace
@@ -66,6 +116,7 @@
 {
     // Bit 0x2 picks the ticked pair and 0x4 the white picture of a pair; with neither 0x4 nor 0x8
     // set, picture 4 is used whatever else is set. State 0x6 gives 2 + 1 = 3; state 0x2 gives 4.
+    // Drawing refines picture 4 by the tick and by the pictures the strip really has.
     int index = (state & 0x2) ? 2 : 0;
     if (state & 0x4)
         index += 1;
@@ -111,12 +162,17 @@
     const int side = strip.height();
     if (side <= 0)
         return;
-    const int image = StripImageIndex(state);
-    const QRect source(image * side, 0, side, side);
+    const BoxPicture picture = boxPicture(state, strip.width() / side);
+    const QRect source(picture.image * side, 0, side, side);
     // The target is never larger than one picture of the strip, so a smaller cell gets the picture
     // scaled down to fit.
     const QRect target(rect.topLeft(), QSize(std::min(rect.width(), side), std::min(rect.height(), side)));
     painter->drawPixmap(target, strip, source);
+    if (picture.addTick) {
+        painter->save();
+        drawTick(*painter, target, kInactiveLine);
+        painter->restore();
+    }
     if (m_bDraw3d && !printing)
         qDrawShadePanel(painter, target, option.palette, true, 1);
 }
